When a video is cheap enough to decode from its start and the encoder crashes or exits with an error partway, the posters not yet made are all filled with copies of the nearest one that was made. Most of the slider then shows one repeated picture, although the rest of the video may be readable. Try those missing posters once more from keyframes, keep the ones already made, and never replace a made picture's neighbour with an older picture. A stand-in must also replace an unreadable file left in the poster's place.

The weakness lies in what retry() can work with. It walks the inputs of each part and collects the posters that are not in place. A pass that decodes from the start has no inputs, because extractPosterFrames() clears them and the header describes them as empty for a whole pass. For such a video the loops therefore find nothing, retry() returns false, and runsEnded() goes straight to finish().

finish() then copies the nearest placed poster into each gap. Take a small video of 120 s, whose posters lie at 10, 20, up to 110 s, and suppose the encoder crashes at 35 s. Posters 1 to 3 are in place, and posters 4 to 11 all become the picture of poster 3, at about 30 s. If the crash comes before the first poster, the whole job fails.

One damaged stretch can stop a decoder that has to pass through it, while a seek to a later keyframe may never touch it. The class already has everything needed for such seeks: planned inputs, runs over two parts, and a listing by the probe tool where the container has no usable index. What is missing is a way to move from the broken pass to those runs for just the posters that are still absent.

I do not want this to happen after every incomplete pass. A pass that ends normally may lack its last posters simply because no picture lies at or past their times, and there the neighbour is the last picture and a good answer. So the condition is how the process ended: a crash or an exit code other than 0. A process that never started is excluded explicitly, since a second start of the same encoder would fail in the same way. A hang is already kept away from retry() by m_timedOut.

The header should stay as it is, so I need to express the new phase with the existing state. m_whole together with m_retrying is a combination that never occurs today, because a whole pass cannot be retried. I let it mean that keyframe runs are filling in after a broken pass. pictureFor() then uses its pass branch only while m_retrying is false, and otherwise looks the poster up among the inputs of the parts. The alternative of clearing m_whole would lose the knowledge that some posters came from the pass, and I need that below.

Setting m_retrying has two further effects that I want. runsEnded() goes to finish() when the second round ends, so the job still gets only one more try. The pictures also probably get file names of their own through runPrefix(), which keeps the two rounds apart. The price is that a poster whose keyframe fails in this second round is not tried from the keyframe before. It gets a neighbour's picture, and I accept that rather than add a third round.

For a container that seeks by index, or where no probe tool is set, the second round is a call to startRuns() with inputs planned for the missing posters. In the example these are posters 4 to 11. If keyframes lie every 10 s and can be decoded, each of them now gets a picture close to its own time, while posters 1 to 3 keep the exact pictures that the pass made.

Other containers need their keyframes listed first, and here startListing() is in the way. It decides by itself which posters a part lists: those up to listedFirst for part 0 and the rest for part 1. I let it read the posters already stored in the part instead, which is also how its comment in the header words it. foresee() and extractPosterFrames() then store the same ranges as today before they call it, and the second round stores its missing ones. With listedFirst at 1, part 0 lists poster 4 and part 1 lists posters 5 to 11 in the example.

This raises one new case. If only poster 11 is missing, part 1 has no posters at all, so startListing() has to return without starting a process or setting the listing flag. Otherwise the probe tool would be asked about no times. In the same round, m_starting has to be held while both listings start, and partEnded(0) has to be called afterwards, exactly as extractPosterFrames() does. That covers a listing that cannot start.

A keyframe is not always an improvement. If the only keyframe of the 120 s video is at 0, every seek for posters 4 to 11 leads to the picture at 0, which is further from their times than poster 3's picture at 30 s. The slider would jump back to the beginning. In this phase collect() therefore compares the picture's time with the latest time among the posters placed before it, and leaves the poster alone if its picture is earlier. finish() then fills it from a neighbour, as it does today. The margin of 1e-3 is the one pictureFor() already uses for rounded times. Ordinary keyframe jobs and their retries do not go through this comparison, so their results stay the same.

That comparison touches another weakness in finish(). collect() copies a picture into place and only then judges it with isPicture(), so an unreadable copy remains in the poster's place. QFile::copy() does not overwrite, hence the stand-in copy in finish() fails and the unreadable file is handed over. After a broken pass this matters more, because a poster that is skipped for an older keyframe no longer reaches the removal in collect(). Removing the file just before the stand-in is copied settles it for each route.

The reason given for a failure should not change either. runsEnded() stores an error only while m_firstError is empty, and it does so before it calls retry(). If the second round makes no poster either, failed() still reports the decisive error of the pass whenever one was found there. Only if the pass gave none can the second round supply it. A caller may notice that such a failure takes longer, since another round runs first, and that both timers start again for it.

The helpers that need no private state can be free functions in the unnamed namespace: the range of poster numbers, the posters still unplaced, the judgement of how a process ended, the choice between listing and seeking, and the latest earlier picture time. The ordinary branch of retry() can use the same filter for its missing posters, so both branches agree on what is missing.

A test should use an encoder wrapper that lets the pass write a few posters and then exits with an error. It should check that the early posters keep their times, that the later ones have times of their own, and that frameMade() still comes once for each poster in order. A second case with a single keyframe should pin down that later posters do not go back to the start. A third should let the pass end normally with posters missing at the end, and expect no further encoder run. An MPEG-TS file with one missing poster would cover the part that has nothing to list.

@@ -3,9 +3,11 @@
  * numbered place and hands them over in order. extractPosterFrames() picks one of three routes:
  * one pass that decodes from the start, keyframe runs split over the two parts, or a keyframe
  * listing by the probe tool in each part followed by that part's run. partEnded() moves a part
- * from listing to run and, once both parts are idle, runsEnded() collects, retries once from
- * earlier keyframes, and finish() fills gaps from neighbours and signals. m_next is the shared
- * state: 0 means idle or cancelled, and each step that emits checks it afterwards.
+ * from listing to run and, once both parts are idle, runsEnded() collects and retries once: a
+ * keyframe run from earlier keyframes, a pass that broke off from the keyframes of the posters it
+ * left out. finish() then fills gaps from neighbours and signals. m_whole and m_retrying together
+ * mean that keyframe runs are filling in after a broken pass. m_next is the shared state: 0 means
+ * idle or cancelled, and each step that emits checks it afterwards.
  */
 #include "PosterExtractor.h"
 
@@ -28,6 +30,52 @@
 {
     // An empty or unreadable file gives an invalid size and fails.
     return QImageReader(path).size().isValid();
+}
+
+// The posters' numbers from first to last, both included.
+QList<int> postersBetween(int first, int last)
+{
+    QList<int> posters(std::max(0, last - first + 1));
+    std::iota(posters.begin(), posters.end(), first);
+    return posters;
+}
+
+// Those of posters that are not in place yet; placed is indexed by the poster's number.
+QList<int> unplaced(const QList<int> &posters, const QList<bool> &placed)
+{
+    QList<int> missing;
+    for (const int n : posters) {
+        if (!placed[n])
+            missing << n;
+    }
+    return missing;
+}
+
+// The latest time among the pictures placed for posters before n; 0 when there is none.
+double latestBefore(int n, const QList<bool> &placed, const QList<double> &pictureTimes)
+{
+    double latest = 0;
+    for (int earlier = 1; earlier < n; ++earlier) {
+        if (placed[earlier])
+            latest = std::max(latest, pictureTimes[earlier]);
+    }
+    return latest;
+}
+
+// Whether an ended process broke off: it crashed or gave up with an error code. One that never
+// started did not break off, and starting it again would fail in the same way.
+bool brokeOff(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return false;
+    return process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0;
+}
+
+// Whether keyframes are listed before a run seeks to them: where the container has no index to
+// seek by and there is a probe tool to list them.
+bool listsKeyframes(const QString &format, const QString &probeToolPath)
+{
+    return !PosterPlanner::seeksByIndex(format) && !probeToolPath.isEmpty();
 }
 
 } // namespace
@@ -102,6 +150,7 @@
     for (int n = 1; n <= listedFirst; ++n)
         m_foreseen << span->start + m_times[n - 1];
     // Only the first part's listing: a third process beside the probe would slow both on two cores.
+    m_parts[0].posters = postersBetween(1, listedFirst);
     startListing(0, PosterPlanner::listedReach + foresight);
 }
 
@@ -170,13 +219,16 @@
         // A process that failed to start was held back by m_starting; this call ends the job at
         // once in that case and does nothing while the process runs.
         partEnded(0);
-    } else if (PosterPlanner::seeksByIndex(video.format) || m_probeToolPath.isEmpty()) {
-        QList<int> posters(frameCount);
-        std::iota(posters.begin(), posters.end(), 1);
+    } else if (!listsKeyframes(video.format, m_probeToolPath)) {
         // Every poster goes to the planner with no keyframes listed, seeking where the container's
         // own seeks land.
-        startRuns(PosterPlanner::inputs(m_times, posters, {}));
+        startRuns(PosterPlanner::inputs(m_times, postersBetween(1, frameCount), {}));
     } else {
+        // The first part takes fewer posters, so that they come soon: with eleven posters and
+        // listedFirst 1, part 0 lists poster 1 and part 1 lists posters 2 to 11. A reused listing
+        // was started for the same posters of part 0.
+        m_parts[0].posters = postersBetween(1, listedFirst);
+        m_parts[1].posters = postersBetween(listedFirst + 1, frameCount);
         // Each run lists its own posters' keyframes first, both at once.
         m_starting = true;
         // A reused listing is part 0's, so then only part 1 lists here.
@@ -190,20 +242,16 @@
 
 void PosterExtractor::startListing(int p, double reach)
 {
-    // The first part takes fewer posters, so that they come soon.
+    // The caller has set the part's posters.
     Part &part = m_parts[p];
+    // A part with no posters starts no process and so counts as ended.
+    if (part.posters.isEmpty())
+        return;
     part.listing = true;
-    part.posters.clear();
     QList<double> listed;
-    const int first = p == 0 ? 1 : listedFirst + 1;
-    // With eleven posters and listedFirst 1, part 0 lists poster 1 and part 1 lists posters 2 to
-    // 11.
-    const int last = p == 0 ? listedFirst : frameCount;
-    for (int n = first; n <= last; ++n) {
-        part.posters << n;
-        // m_times is indexed from 0, so poster n's time is m_times[n - 1].
+    // m_times is indexed from 0, so poster n's time is m_times[n - 1].
+    for (const int n : std::as_const(part.posters))
         listed << m_times[n - 1];
-    }
     start(p, m_probeToolPath, PosterPlanner::keyframeListingArguments(m_source, listed, reach));
 }
 
@@ -307,7 +355,8 @@
 
 std::optional<std::pair<QString, double>> PosterExtractor::pictureFor(int n) const
 {
-    if (m_whole) {
+    // Once a broken pass is being filled in, the posters still missing come from the parts' inputs.
+    if (m_whole && !m_retrying) {
         // A pass from the start picks, in order, the first picture at or past each time (printed rounded).
         const QList<double> times = m_parts[0].picked.value(0);
         // The 1e-3 margin absorbs the rounding of printed times, e.g. a wanted 5.0005 accepts a
@@ -343,6 +392,12 @@
         // Skipped until the file exists; each poll looks again.
         if (!picture || !QFileInfo::exists(picture->first))
             continue;
+        // A keyframe that fills in after a broken pass may lie before the pictures the pass made,
+        // e.g. the only keyframe at 0 with poster 3 made at 30.0. Such a poster is left for
+        // finish() to fill from a neighbour, so that the slider does not jump back. The 1e-3
+        // margin absorbs the rounding of printed times.
+        if (m_whole && m_retrying && picture->second < latestBefore(n, m_placed, m_pictureTimes) - 1e-3)
+            continue;
         const QString frame = framePath(m_framesDirectory, n);
         // QFile::copy does not overwrite, so an older copy is removed first.
         QFile::remove(frame);
@@ -376,24 +431,50 @@
             m_firstError = PosterPlanner::decisiveError(part.messages);
     }
     // A retry's own end, a hang, or nothing worth retrying goes to finish(); otherwise a retry is
-    // now running.
+    // now running. An error found in the first round is kept through the retry, so a failure names
+    // what broke the first round.
     if (m_retrying || m_timedOut || !retry())
         finish();
 }
 
 bool PosterExtractor::retry()
 {
+    if (m_whole) {
+        // A pass that ended well lacks only posters past its last picture, for which the neighbour
+        // is right. One that broke off says nothing about the rest of the video: the posters it left
+        // out are tried once from their own keyframes, past the place that stopped it.
+        if (!brokeOff(m_parts[0].process))
+            return false;
+        const QList<int> missing = unplaced(postersBetween(1, frameCount), m_placed);
+        if (missing.isEmpty())
+            return false;
+        // m_whole stays set, which tells collect() that the posters in place came from the pass.
+        m_retrying = true;
+        m_timeout.start();
+        m_poll.start();
+        if (!listsKeyframes(m_source.format, m_probeToolPath)) {
+            startRuns(PosterPlanner::inputs(m_times, missing, {}));
+            return true;
+        }
+        // Split as for a first listing, e.g. with 4 to 11 missing and listedFirst 1, part 0 lists
+        // poster 4 and part 1 lists posters 5 to 11.
+        m_parts[0].posters = missing.mid(0, listedFirst);
+        m_parts[1].posters = missing.mid(listedFirst);
+        m_starting = true;
+        for (int p = 0; p < partCount; ++p)
+            startListing(p, PosterPlanner::listedReach);
+        m_starting = false;
+        // Ends the job at once if no process could start, as in extractPosterFrames().
+        partEnded(0);
+        return true;
+    }
     // A poster its keyframe cannot make is tried once from the keyframe before: the one listed within
     // its reach, or where an index finds it, at or before a poster's interval or ten seconds earlier,
     // whichever is nearer. Only that keyframe is decoded, never the pictures up to the poster's time.
     QList<PosterPlanner::Input> again;
     for (const Part &part : m_parts) {
         for (const PosterPlanner::Input &input : part.inputs) {
-            QList<int> missing;
-            for (const int n : input.posters) {
-                if (!m_placed[n])
-                    missing << n;
-            }
+            const QList<int> missing = unplaced(input.posters, m_placed);
             const auto before = std::lower_bound(m_keyframes.cbegin(), m_keyframes.cend(), input.seek - 0.001);
             const double reached = m_times[input.posters.first() - 1] - PosterPlanner::listedReach;
             // e.g. an input seeking 20.0 with keyframes at 12 and 20.0005: lower_bound finds
@@ -437,6 +518,9 @@
     const bool madeAny = std::count(m_placed.cbegin(), m_placed.cend(), true) > 0;
     for (int n = m_next; madeAny && n <= frameCount; ++n) {
         if (const int other = nearestPlaced(n); !m_placed[n] && other > 0) {
+            // collect() may have left an unreadable copy here, which QFile::copy would not
+            // overwrite.
+            QFile::remove(framePath(m_framesDirectory, n));
             QFile::copy(framePath(m_framesDirectory, other), framePath(m_framesDirectory, n));
             m_pictureTimes[n] = m_pictureTimes[other];
         }
